On a high-DPI screen the magnifying lens shows the wrong part of the diagram. DrawLens takes the pointer position and the lens radius in box pixels, but reads the snapshot as if it always held one device pixel per box pixel. When the snapshot has a device pixel ratio of 2, the lens shows a spot half as far from the top left corner as the pointer. DrawLens should honour the snapshot's ratio, fractional ones included, and return a lens picture of the same ratio and sharpness. Snapshots with a ratio of 1 must give the same picture as today.

DrawLens works in two coordinate systems without saying so. The centre, the map's radius and the offsets from `map.source` count box pixels, while `snapshot.width()`, `snapshot.height()` and the raw rows count device pixels. The two agree only when the snapshot's device pixel ratio is 1. Nothing in the function asks for that ratio, so a snapshot taken on a high-DPI screen is read at the wrong place.

Take a box of 400 x 300 with a snapshot of 800 x 600 at ratio 2, the pointer at (200, 150) and R = 32. Today `left` is 168 and `top` is 118, so lens pixel (0, 0) shows device pixel (168, 118). That device pixel belongs to box pixel (84, 59), although the lens corner lies over box pixel (168, 118). The picture is 64 x 64 and covers only 32 x 32 box pixels of content, so the unrefracted part also appears at twice its size.

The refracted part goes wrong in the same way. For R = 32 and K = 80 in magnifying mode, the stretch at a = 0, b = 16 is about 0.6247, so `map.source(0, 16)` gives (10, 0). The pixel to the right of the centre, lens pixel (48, 32), therefore reads device pixel (210, 150), which is box pixel (105, 75). It should show box pixel (210, 150), which begins at device pixel (420, 300).

The smallest remedy would be to multiply the snapshot coordinates by the ratio and keep a picture of 2R x 2R device pixels. That puts the lens in the right place, but it keeps one device pixel out of four at ratio 2, so the text under the lens would be coarser than the text around it. A magnifier is the last place where I want to lose detail, so the picture gets the snapshot's ratio and the matching number of device pixels.

The opposite route is to compute the refraction for each device pixel. The map answers for whole box pixels and returns a rounded QPoint, so the exact stretch is no longer available at this point, and DrawLens receives no refraction index to work it out again. It would need a different map, and probably a larger radius than the map accepts. I keep the map as it is and let each lens pixel copy the device pixels of the box pixel it looks at. The refraction then still moves in steps of one box pixel, while the detail inside each step is at full resolution.

The conversion needs one definition that every part of the function shares. `SpanOf` gives the half-open range of device pixels that box pixel k covers along one axis, with both ends rounded down by `std::floor`. The end of one span is computed by the same expression as the beginning of the next, so spans meet without gaps or overlaps. Rounding down also holds for negative k, which matters because the lens square may start left of or above the box. A plain cast to int would round toward zero there and make the spans around zero uneven.

With that helper the unrefracted copy needs little work. Its clamping and its `memcpy` already operate on `side`, `sw` and `sh`, so once `side`, `left` and `top` count device pixels, the rows come out right, with black beyond the snapshot. In the example `side` becomes 128, `left` becomes 336 and `top` becomes 236. The first device pixel of the lens is then the first device pixel of box pixel (168, 118), as it should be.

The lambda `put` has to take a source position instead of a colour, because one lens pixel may now hold several colours. It still drops lens pixel 2R, but that test has to compare against the box-pixel side and not the device side. Otherwise index 64 would pass a check against 128 and its span would start at 128, just past the end of the row. In the example, lens pixel (48, 32) fills columns 96 and 97 of rows 64 and 65 from columns 420 and 421 of rows 300 and 301.

Fractional ratios need one more decision, because their spans differ in length. At ratio 1.25, box pixel 3 covers device pixels 3 and 4, while box pixel 4 covers only device pixel 5. When lens pixel 3 shows box pixel 4, its second column has no counterpart. Reading on into the neighbour could run past the snapshot's last column and leave a black speck there, so I repeat the last device pixel of the source span instead. In the reverse case the extra source pixel is skipped.

The rim is a list of points in box pixels as well, so each point has to blacken its whole span in both directions. At ratio 2 the ring is two device pixels wide, which is still one box pixel on the screen. If I left it at single device pixels, it would be drawn at half size in the upper left quarter of the picture.

At ratio 1, `SpanOf` returns {k, k + 1} without any floating-point work. Each `put` then writes at most one pixel, from (sx, sy), and the size, the copy and the rim reduce to what they are now. For other ratios, `width()` of the result is no longer 2R, but the picture carries its ratio, so a QPainter that places it at a point draws it at 2R box pixels, up to the rounding of a fractional ratio. Magnifier passes its snapshot and pointer straight to DrawLens. How it then paints the result still has to be checked, in case it relies on the raw width.

A test should build a snapshot at ratio 2 with a distinct colour for each device pixel, and check the size, the ratio, a corner pixel and the four device pixels of lens pixel (48, 32). A second case at ratio 1.25 should place the lens across the snapshot's right border and check that source columns inside the snapshot do not turn black. A third should compare a ratio 1 picture with the expected pixels, so that ordinary screens stay covered.

@@ -29,6 +29,21 @@
     default:
         return image.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// The device pixels begin ... end - 1 that one box pixel covers along an axis.
+struct DeviceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of box pixel k where `ratio` device pixels go to a box pixel.
+// Rounding down on both sides of 0 makes neighbouring spans meet exactly.
+DeviceSpan SpanOf(int k, double ratio)
+{
+    if (ratio == 1.0)
+        return {k, k + 1};
+    return {int(std::floor(k * ratio)), int(std::floor((k + 1) * ratio))};
 }
 
 }  // namespace
@@ -116,10 +131,16 @@
         return {};
     const QImage snapshot = ThirtyTwoBit(snapshotAnyFormat);
     const QImage::Format format = snapshot.isNull() ? QImage::Format_RGB32 : snapshot.format();
-    QImage lens(2 * R, 2 * R, format);
+    // The centre and the map count box pixels. A snapshot from a high-DPI
+    // screen holds `ratio` device pixels to each, and the lens does the same;
+    // the sizes and the raw rows below count device pixels.
+    const double ratio = snapshotAnyFormat.devicePixelRatio();
+    const int boxSide = 2 * R;
+    const int side = SpanOf(boxSide, ratio).begin;
+    QImage lens(side, side, format);
     if (lens.isNull())
         return {};
-    const int side = 2 * R;
+    lens.setDevicePixelRatio(ratio);
     const int sw = snapshot.width();
     const int sh = snapshot.height();
     // Raw rows: a painter or QImage::pixel per pixel would cost more than the lens.
@@ -136,8 +157,8 @@
     };
 
     // The unrefracted copy: the snapshot under the lens square, black beyond it.
-    const int left = centre.x() - R;
-    const int top = centre.y() - R;
+    const int left = SpanOf(centre.x() - R, ratio).begin;
+    const int top = SpanOf(centre.y() - R, ratio).begin;
     const int from = std::clamp(-left, 0, side);
     const int to = std::clamp(sw - left, from, side);
     for (int j = 0; j < side; ++j) {
@@ -153,11 +174,26 @@
         std::fill(row + to, row + side, kBlack);
     }
 
-    // One quadrant's geometry serves all four by symmetry. Pixel 2R falls
-    // outside the picture and is dropped.
-    const auto put = [&](int i, int j, QRgb colour) {
-        if (i < side && j < side)
-            targetRow(j)[i] = colour;
+    // One quadrant's geometry serves all four by symmetry. Lens pixel (i, j)
+    // shows box pixel (sx, sy), device pixel by device pixel. Pixel 2R falls
+    // outside the picture and is dropped. At a fractional ratio the spans
+    // differ in length: a shorter source repeats its last device pixel, a
+    // longer one loses it.
+    const auto put = [&](int i, int j, int sx, int sy) {
+        if (i >= boxSide || j >= boxSide)
+            return;
+        const DeviceSpan across = SpanOf(i, ratio);
+        const DeviceSpan down = SpanOf(j, ratio);
+        const DeviceSpan fromX = SpanOf(sx, ratio);
+        const DeviceSpan fromY = SpanOf(sy, ratio);
+        for (int dj = down.begin; dj < down.end; ++dj) {
+            QRgb* row = targetRow(dj);
+            const int py = std::min(fromY.begin + dj - down.begin, fromY.end - 1);
+            for (int di = across.begin; di < across.end; ++di) {
+                const int px = std::min(fromX.begin + di - across.begin, fromX.end - 1);
+                row[di] = snapshotPixel(px, py);
+            }
+        }
     };
     const int x = centre.x();
     const int y = centre.y();
@@ -169,14 +205,19 @@
             const QPoint s = map.source(a, b);
             const int u = s.x();
             const int v = s.y();
-            put(R - b, R - a, snapshotPixel(x - u, y - v));
-            put(R - b, R + a, snapshotPixel(x - u, y + v));
-            put(R + b, R - a, snapshotPixel(x + u, y - v));
-            put(R + b, R + a, snapshotPixel(x + u, y + v));
-        }
-    }
-    for (const QPoint& p : map.rim())
-        targetRow(p.y())[p.x()] = kBlack;
+            put(R - b, R - a, x - u, y - v);
+            put(R - b, R + a, x - u, y + v);
+            put(R + b, R - a, x + u, y - v);
+            put(R + b, R + a, x + u, y + v);
+        }
+    }
+    // The rim stays one box pixel wide, whatever the ratio.
+    for (const QPoint& p : map.rim()) {
+        const DeviceSpan across = SpanOf(p.x(), ratio);
+        const DeviceSpan down = SpanOf(p.y(), ratio);
+        for (int dj = down.begin; dj < down.end; ++dj)
+            std::fill(targetRow(dj) + across.begin, targetRow(dj) + across.end, kBlack);
+    }
     return lens;
 }
 
